A user-dirs value such as "$HOME/Downloads" is read wrongly for unusual homes. With no known home it names /Downloads at the root, and with a home that ends in a slash, "/" included, it gets a doubled slash. The first should name no folder, the second should join with one slash, because the cleaner acts on this path.

When a quoted value starts with `$HOME`, `folderOf` returns `home + unescaped(...)`, a plain concatenation. The condition above it guarantees that the remainder is either empty or starts with a slash, and in the second case the result is right only when `home` is non-empty and has no trailing slash. With `home` as "", the value `$HOME/Downloads` becomes "/Downloads". That path is absolute, so it passes for a real answer although it is an unrelated folder at the root. With `home` as "/", the same value becomes "//Downloads", and "/home/me/" gives "/home/me//Downloads".

Both cases matter to the caller. The cleaner passes the download folder through `withDotDotResolved`, which returns a path without ".." as it is, so a doubled slash reaches any later path comparison. `home()` probably returns an empty string when neither the environment nor the password database names a home; that still has to be checked, but `userDirIn` takes `home` as an argument and should be right for it anyway.

I put the join in a small helper, `belowHome`. An empty `home` gives "", which already means that no folder is named. Otherwise I pass `home` through `withoutTrailingSlashes`. That alone does not suffice, because it keeps the root as "/", so for the root the remainder is returned by itself. Trimming the finished path instead would not help, since the doubled slash sits in the middle. Collapsing every run of slashes would also rewrite what the user typed after `$HOME`, which is a different matter from a faulty join.

With the helper, `$HOME/Downloads` gives "" for an empty home, "/Downloads" for "/", and "/home/me/Downloads" for both "/home/me" and "/home/me/". A bare `$HOME` with the root as home still gives "/". Values that do not start with `$HOME`, including the escaped `\$HOME`, do not go through the helper, so an absolute path is still read when the home is unknown. A test of `userDirIn` should pin down these homes, the bare `$HOME`, and an absolute value with an empty home.

@@ -26,6 +26,17 @@
   return false;
 }
 
+// The folder that `rest`, the part of a value after $HOME ("" or "/..."), names below `home`.
+// "" when the home is not known: `rest` alone would be an unrelated folder at the root.
+std::string belowHome(const std::string& home, const std::string& rest) {
+  if (home.empty()) return std::string();
+  const std::string folder = withoutTrailingSlashes(home);
+  if (rest.empty()) return folder;
+  // The root keeps its slash, and `rest` brings its own: joined they would begin with "//".
+  if (folder == "/") return rest;
+  return folder + rest;
+}
+
 // `text` with each backslash taking the next character as it is.
 std::string unescaped(std::string_view text) {
   std::string value;
@@ -41,7 +52,7 @@
 std::string folderOf(std::string_view inside, const std::string& home) {
   constexpr std::string_view kHome = "$HOME";
   if (inside.starts_with(kHome) && (inside.size() == kHome.size() || inside[kHome.size()] == '/'))
-    return home + unescaped(inside.substr(kHome.size()));
+    return belowHome(home, unescaped(inside.substr(kHome.size())));
   return unescaped(inside);
 }
 
